`ndi_peer send` documents that it sends one triple every PERIOD_MS, but it really waits PERIOD_MS on top of the time the sends take. The rate therefore drops as pictures get larger, and the delay adds up over a run. Tests that reason from the period get a slower source than they asked for. Triples should go out at the stated period, without a burst after a slow one. The peer should also stop as soon as its standard input closes or 60 s have passed, rather than finishing the current period first.

The send loop checks standard input, checks the 60 s limit, fills and sends a triple, and then calls `sleep_for` with PERIOD_MS. The sleep starts only when the work is done, so the distance between two triples is PERIOD_MS plus the time for filling the picture and making the three send calls. The header comment promises triples every PERIOD_MS, and that holds only if the work takes no time. WIDTH and HEIGHT are arguments, so the error grows with exactly the setting a test would raise to put load on the chain.

Take PERIOD_MS 20 and suppose the work for one triple takes 5 ms. Under the present lines the triples start at about 0, 25, 50 and 75 ms, so triple 100 starts near 2500 ms. The source runs at 40 triples a second instead of 50. With a due time that advances by the period, the same work gives starts near 0, 20, 40 and 60 ms, and triple 100 goes out near 2000 ms. A late wake-up no longer accumulates either, because the next due time is computed from the previous due time and not from the moment the loop woke.

A strict schedule computed from the start time and the index would be the simplest form, but it behaves badly after a stall. If one triple takes 50 ms at a 20 ms period, the following ones are already overdue and would go out back to back until the schedule is caught up. A receiver could then fall behind because of the test tool itself, and `recv` reports lost frames, so such a burst could distort the result. I therefore advance the due time to the later of `due + period` and the present time. After that 50 ms triple the next one goes out at once, at 50 ms, and the one after it is due at 70 ms.

The same sleep also hides the stop signal. `stdin_closed` polls with a timeout of 0 and is called once per triple, so a close during the sleep is noticed only when the sleep ends. With PERIOD_MS 5000 and a close one second after a triple, the process lingers for about four more seconds. The 60 s limit has the same weakness: with PERIOD_MS 40000 the loop sleeps from 40 s to 80 s before it looks at the clock.

Since the loop has to wait for a due time anyway, it makes sense to wait in `poll` on standard input instead of sleeping. The helper takes a deadline and returns true as soon as the input closes, or false once the deadline has passed. Capping the deadline at the 60 s end handles the other limit without a second mechanism. `poll` counts in whole milliseconds, so I round the remaining time up. Rounding down would spin with a zero timeout through the last fraction of a millisecond. The cost is a start up to about a millisecond late, which the due time does not carry forward.

Some edge cases need care. The helper must poll at least once even when the deadline has already passed, because the first triple is due immediately and an input that is closed from the outset must still mean that no triple is sent. Bytes arriving on standard input are not a close: they are read and the wait goes on, and the deadline is checked after each read so that a steady flow of input cannot hold the loop. An interrupted `poll` simply leads to another turn. PERIOD_MS 0 still means sending flat out, because the due time then becomes the present time.

One consequence is visible to whoever runs the peer: after a close, the process may end right after its last triple instead of up to a period later. A test that closes the input and still expects that last triple to arrive would have been relying on the leftover sleep. That is probably not done, but it still has to be checked.

A test should pin down the average rate over many triples with a picture large enough to take measurable time, and not individual gaps, which depend on the scheduler. A second one could use a long period, close the input shortly after a triple, and require the process to exit well before that period would have ended. `sleep_for` is the loop's only use of `<thread>` and nothing else here probably needs that header, so the include goes with it. The header comment should state the pacing and stopping rules.

@@ -7,7 +7,10 @@
 // Prints "ready" once the sender exists, then sends triples of a picture
 // (64 x 48 unless given), an audio block of 10 ms (48000 Hz, 2 channels
 // unless given) and a metadata frame, numbered from 0, every PERIOD_MS,
-// until its standard input closes (or 60 s have passed). Frame i carries i
+// until its standard input closes (or 60 s have passed), either of which ends
+// it without waiting for the period to run out. The time spent sending counts
+// towards PERIOD_MS; a triple that takes longer is followed by the next at
+// once, and the periods count on from there. Frame i carries i
 // in the first two luma bytes (16 + i % 200, 16 + i / 200 % 200), in its
 // audio (channel 0 holds 16 x (i % 1000), channel 1 the negation, any
 // further channel 0) and in its metadata text "<n i=\"i\"/>".
@@ -32,7 +35,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <thread>
 #include <variant>
 #include <vector>
 
@@ -43,11 +45,22 @@
 
 namespace {
 
-bool stdin_closed() {
-  pollfd p{0, POLLIN, 0};
-  if (poll(&p, 1, 0) <= 0) return false;
-  char c;
-  return read(0, &c, 1) <= 0;
+// Waits until `deadline`, but no longer than standard input stays open: true
+// as soon as it is closed, false once the deadline has passed. Looks at least
+// once, even when the deadline lies in the past; bytes that arrive are read
+// and ignored.
+bool stdin_closes_by(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is not spun away.
+    const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()),
+                               milliseconds(0));
+    pollfd p{0, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    char c;
+    if (ready > 0 && read(0, &c, 1) <= 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
 }
 
 struct Format {
@@ -75,9 +88,12 @@
   const std::uint32_t channels = std::max<std::uint32_t>(format.audio_channels, 1);
   std::vector<std::uint8_t> picture(std::size_t{kW} * kH * 3 / 2, 128);
   std::vector<std::int16_t> audio(static_cast<std::size_t>(format.audio_rate / 100) * channels);
-  const auto start = std::chrono::steady_clock::now();
-  for (std::uint32_t i = 0; !stdin_closed(); ++i) {
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) break;
+  using Clock = std::chrono::steady_clock;
+  const auto period = std::chrono::milliseconds(period_ms);
+  auto due = Clock::now();  // when the next triple goes out
+  const auto end = due + std::chrono::seconds(60);
+  for (std::uint32_t i = 0; !stdin_closes_by(std::min(due, end)); ++i) {
+    if (Clock::now() >= end) break;
     std::fill(picture.begin(), picture.begin() + std::size_t{kW} * kH, 16);
     picture[0] = static_cast<std::uint8_t>(16 + i % 200);
     picture[1] = static_cast<std::uint8_t>(16 + i / 200 % 200);
@@ -89,7 +105,9 @@
     ok = ok && (*sender)->send_audio(format.audio_rate, channels, audio, 0).ok();
     ok = ok && (*sender)->send_metadata("<n i=\"" + std::to_string(i) + "\"/>", 0).ok();
     if (!ok) return 3;
-    std::this_thread::sleep_for(std::chrono::milliseconds(period_ms));
+    // One period after this triple was due, not after it was sent; when that
+    // has passed already, now, so that a slow triple brings no burst.
+    due = std::max(due + period, Clock::now());
   }
   return 0;
 }
